A media player may announce a change of PlaybackStatus or Metadata by naming the property as invalidated, without sending the new value. Today such an announcement has no effect: state() keeps the old status or track, and playerReported is not emitted, so the display shows the wrong song until something else refreshes it. The state should follow these announcements as it follows those that carry a value, with playerReported once the current value is known. If the value cannot be obtained, the state stays as it was. Repeated announcements must not pile up bus calls, and a player that has quit must not be started again.

The signal PropertiesChanged has three arguments: the interface, a map of changed properties with their values, and a list of property names that are invalidated. The last one is for a sender that wants to say "this is no longer what you think" without sending the new value. MprisPlayerWatch::changed() receives all three, but it leaves the third parameter unnamed, and the comment above it says that the list is ignored. Only the interface and the map go on through reported().

That makes the loss silent. MprisPlayers::reported() looks for the keys PlaybackStatus and Metadata in the map it is given, and it creates an entry in m_reports only when one of them is there. An announcement with an empty map therefore leaves no entry and, as the comment there says of a Volume change, does not start the timer. The state stays old, and no listener gets a playerReported that would tell it to look again.

Take a player that moves from "First" to "Second" and sends the interface org.mpris.MediaPlayer2.Player, an empty map and the list ["Metadata"]. Under the present lines, reported() is emitted with an empty map, neither key is found, and state() still gives "First" as the title. Under the new lines the same signal makes the watch call GetAll. When the answer holds a Metadata with the title "Second", the watch emits reported() with that one key, and the value takes the same path as a value that came in the signal.

I want the watch to do this reading, not MprisPlayers. The watch already belongs to exactly one player, it is the only place that sees the invalidated list, and its output is already the input of the merging step. If it turns an invalidated name into a name with a value, everything behind reported() can stay as it is. The merging in m_reports and the single playerReported per turn then apply to these values too. The watch needs the connection for that, so its constructor takes a QDBusConnection and add() passes m_bus.

The obvious alternative is to call readStatus() from the class when an invalidation arrives. It does not fit. According to the comment at the top, it writes the state without the detour through m_reports, so I would have to emit playerReported separately. It also reads the player's identity, which has nothing to do with this announcement. Emitting playerReported at once and leaving the reading to the listener is worse still, because the interface promises that the state already holds the change when that signal comes.

I use GetAll on the Player interface instead of one Get per property. One call covers the case where both properties are invalidated together, and the answer is a map that asMap() can unpack. From that map I pass on only the keys that were asked for. A PlaybackStatus that nobody invalidated is thus not reported again just because it travelled along with a Metadata.

A player can invalidate a property many times in quick succession, and the class is built so that a flooding player stays cheap. The watch therefore keeps at most one call under way, marked by m_reading. Names that are invalidated meanwhile collect in the set m_invalidated. When the answer comes, takeAnswer() reports what it holds and then starts one more read if that set is not empty. Ten invalidations of Metadata during one read lead to one further read, not ten.

I considered discarding an answer when its property is invalidated again before it arrives, because the value may already be out of date. With a player that invalidates continuously, that would mean the state never moves at all. Reporting the answer and reading again gives a value that is at worst briefly old, and the following read corrects it.

A value that arrives in a signal while the read is under way is a different matter. Suppose PlaybackStatus is invalidated, the read goes out, and then the player sends a signal with "Paused" before its answer, which it had prepared while it was still "Playing". If the answer were taken as it is, "Playing" would overwrite "Paused". So changed() removes a key from both m_asked and m_invalidated when the map contains it, and the answer no longer has a say about that key. Because m_asked can become empty this way while the call is still running, m_reading has to be a flag of its own.

Failure needs little. If errorOf() finds an error, or the answer has no arguments, nothing is reported and the state keeps its last values, which is also what happens today. A key that is missing from the answer is skipped in the same way. The watch does not repeat a failed read on its own. Only a name that was invalidated in the meantime causes another call, so a player that answers every GetAll with an error cannot put the watch in an endless loop. The time limit is the existing kCallTimeoutMs, that is 5000 ms.

There is one effect of calling a player by its bus name that I want to avoid. The bus can start a service when a message is sent to a name that has no owner. A player that invalidates its properties and then quits could be brought back by our own read, although nobody asked for it. I therefore switch off automatic starting for this call with setAutoStartService(false). The call then fails, and the failure is handled as above.

Removal needs attention, because remove() only schedules the watch for deletion with deleteLater(). Until the event loop gets to that, an answer can still reach the old watch. If another process has taken over the name by then, reported() would accept the old player's values for the new one, since it knows players only by name. So remove() also disconnects the watch from this object before deleteLater(). The call watcher is a child of the watch and goes away with it.

The two property names are now needed in two places, in changed() and in the loop of reported(). I put them in one constant, kFollowed, so that the watch never asks for a property that the loop would then ignore. The interface check in changed() serves the same end: an invalidation on org.mpris.MediaPlayer2 causes no call. The comments at the top and on the watch also have to say that invalidated properties are read.

A test should use a fake player on a private bus. It should pin down that an invalidated Metadata leads to the new title and a playerReported, and that an invalidated Volume causes no GetAll. Several invalidations during a delayed answer should give exactly one more call. A status sent with its value during that delay should survive the older answer. An error reply should leave the state unchanged, and an answer that arrives after the name has changed hands should not show up in the new player's state.

@@ -2,9 +2,9 @@
  * Keeps the list of MPRIS players on the bus, follows their property changes and sends them
  * commands. Names come from ListNames and NameOwnerChanged and go through add() and remove(),
  * which keep m_order, m_states and m_watches in step. A player's changes arrive through its
- * MprisPlayerWatch, are merged in m_reports and are applied together by takeReports() when the
- * zero-interval timer fires. readStatus() asks a player directly and writes its state without that
- * detour.
+ * MprisPlayerWatch, which also reads the properties that a player only names as invalidated. They
+ * are merged in m_reports and are applied together by takeReports() when the zero-interval timer
+ * fires. readStatus() asks a player directly and writes its state without that detour.
  */
 #include "platform/dbus/MprisPlayers.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -27,6 +28,8 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
+// The properties of kPlayer that a player's state is made from; changes of others are not followed.
+const QStringList kFollowed = {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")};
 // A bus name is at most 255 bytes; an error name longer than that is not one.
 constexpr int kMaxErrorName = 255;
 
@@ -99,11 +102,13 @@
 } // namespace
 
 // One player's PropertiesChanged, subscribed by the player's bus name (QtDBus connects a signal only to a slot
-// taking D-Bus types, so this is a QObject of its own).
+// taking D-Bus types, so this is a QObject of its own). A player may name a property as invalidated instead of
+// sending its value; the watch then reads the value and reports it as if the player had sent it.
 class MprisPlayerWatch : public QObject {
     Q_OBJECT
 public:
-    MprisPlayerWatch(QString player, QObject* parent) : QObject(parent), m_player(std::move(player)) {}
+    MprisPlayerWatch(QDBusConnection bus, QString player, QObject* parent)
+        : QObject(parent), m_bus(std::move(bus)), m_player(std::move(player)) {}
     const QString& player() const { return m_player; }
 
 signals:
@@ -111,13 +116,64 @@
 
 public slots:
     // The signal's arguments do not name the player, so the watch adds the name it was made for.
-    // The list of invalidated properties is ignored.
-    void changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
+    void changed(const QString& interface, const QVariantMap& properties, const QStringList& invalidated) {
         emit reported(m_player, interface, properties);
+        if (interface != kPlayer)
+            return;
+        for (const QString& key : kFollowed) {
+            // A value sent by the player settles the property: an answer still on its way may have
+            // been prepared earlier and must not replace it.
+            if (properties.contains(key)) {
+                m_asked.remove(key);
+                m_invalidated.remove(key);
+            } else if (invalidated.contains(key)) {
+                m_invalidated.insert(key);
+            }
+        }
+        readInvalidated();
     }
 
 private:
+    // One call at a time: what is invalidated while an answer is awaited is read after it, so a
+    // player that floods the bus does not pile up calls.
+    void readInvalidated() {
+        if (m_reading || m_invalidated.isEmpty())
+            return;
+        m_reading = true;
+        m_asked = std::exchange(m_invalidated, {});
+        QDBusMessage getAll =
+            QDBusMessage::createMethodCall(m_player, kPath, kProperties, QStringLiteral("GetAll"));
+        getAll << kPlayer;
+        // Nobody asked for this read, so it must not start a player that has quit meanwhile.
+        getAll.setAutoStartService(false);
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(getAll, MediaPlayers::kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &MprisPlayerWatch::takeAnswer);
+    }
+
+    void takeAnswer(QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        m_reading = false;
+        const QSet<QString> asked = std::exchange(m_asked, {});
+        const QDBusMessage reply = watcher->reply();
+        // After an error nothing is reported and the player's last known values stay.
+        if (!errorOf(reply) && !reply.arguments().isEmpty()) {
+            const QVariantMap values = asMap(reply.arguments().constFirst());
+            QVariantMap fresh;
+            for (const QString& key : asked) {
+                if (const auto value = values.constFind(key); value != values.cend())
+                    fresh.insert(key, *value);
+            }
+            emit reported(m_player, kPlayer, fresh);
+        }
+        readInvalidated();
+    }
+
+    QDBusConnection m_bus;
     QString m_player;
+    QSet<QString> m_invalidated; // to be read by the next call
+    QSet<QString> m_asked;       // wanted from the call under way
+    bool m_reading = false;      // a call is under way, even if m_asked has become empty
 };
 
 MprisPlayers::MprisPlayers(QDBusConnection bus, QObject* parent)
@@ -184,7 +240,7 @@
         m_refused = true;
         return;
     }
-    auto* watch = new MprisPlayerWatch(player, this);
+    auto* watch = new MprisPlayerWatch(m_bus, player, this);
     connect(watch, &MprisPlayerWatch::reported, this, &MprisPlayers::reported);
     m_bus.connect(player, kPath, kProperties, QStringLiteral("PropertiesChanged"), watch,
                   SLOT(changed(QString, QVariantMap, QStringList)));
@@ -202,6 +258,9 @@
     if (MprisPlayerWatch* watch = m_watches.take(player)) {
         m_bus.disconnect(player, kPath, kProperties, QStringLiteral("PropertiesChanged"), watch,
                          SLOT(changed(QString, QVariantMap, QStringList)));
+        // The watch lives on until the event loop deletes it. An answer that it still gets must not
+        // be taken for a report of a new process under the same name.
+        watch->disconnect(this);
         watch->deleteLater();
     }
     m_states.remove(player);
@@ -226,7 +285,7 @@
     // Volume alone does not start the timer. Values merge by key: Playing followed by Paused
     // leaves Paused and keeps a Metadata that came with either.
     QVariantMap* pending = nullptr;
-    for (const QString& key : {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")}) {
+    for (const QString& key : kFollowed) {
         if (const auto value = changed.constFind(key); value != changed.cend()) {
             if (!pending)
                 pending = &m_reports[player];
